Punching the hole into a built-in surface costs time in proportion to the whole surface, although the hole covers only about one percent of the default scene. At large scene sizes that is millions of distance checks for pixels nowhere near it. The cost should follow the size of the hole instead, while exactly the same pixels end up as NaN for every scene size.

`punch_hole` loops over every row and every column of the surface and evaluates the squared distance to the centre in doubles for each pixel. In the default 320 by 240 scene that makes 76,800 distance checks to mark the 709 pixels of a circle with radius 15. In a 4096 by 4096 scene it makes more than 16 million checks, although the circle has radius 256 and reaches only 513 rows. This is not a per-frame cost, since it is paid when a surface is built, but the loop grows with the surface while its useful work stays a small share of it.

The centre and the radius are known before the loop starts, so the rows and columns that can matter are known too. I visit only the rows from `cy - r` to `cy + r`, work out how far the circle reaches either side of `cx` on each row, and fill that stretch with NaN in one `std::fill_n` call. Limiting the existing double loop to the circle's bounding square would be a smaller step, but it would keep a distance check for every pixel in the square. One square root per row replaces those checks, and a row's hole pixels are contiguous in `height_nm`, so a plain fill suits them.

The boundary has to stay exactly where it is, because the present condition is `<=` and includes pixels on the circle. `cx`, `cy` and `r` already come from integer divisions and are only stored as doubles, so making them `int32_t` changes no value. For a given row, the largest whole `dx` with `dx * dx + dy * dy <= r * r` is the square root of `r * r - dy * dy` rounded down. A perfect square gives an exact root in double precision, and at any radius a real scene can have, other values do not round up to the next integer.

In the default scene, row 72 has `dy` 12, and 225 - 144 is 81, so the half chord is 9 and columns 231 to 249 become NaN. The present check agrees: column 231 gives 81 + 144 = 225 and passes, while column 230 gives 244 and fails. Row 61 leaves 224, whose root is just under 15, so the half chord is 14 and columns 226 to 254 are filled. Column 225 gives 226 under the present check and is left alone as well.

When the smaller side is under 16, `r` is 0 and only the centre pixel is marked, both now and afterwards. I clamp the row and column ranges to the surface so that the fill cannot leave the buffer, and a surface without pixels gets no writes. A test should compare the NaN mask with the plain distance condition over the whole surface, for the default size, a non-square size and a 16 by 16 one, and should check that heights outside the circle are untouched.

@@ -17,6 +17,14 @@
 namespace vi {
 namespace {
 
+// How many whole pixels a circle of radius r reaches to either side of its centre column on the
+// row dy away from its centre: the largest dx with dx * dx + dy * dy <= r * r. dy lies in -r .. r.
+int32_t half_chord(int32_t r, int32_t dy) {
+    const double radius = r;
+    const double offset = dy;
+    return static_cast<int32_t>(std::sqrt(radius * radius - offset * offset));
+}
+
 optics::surface built_in(const scene_options& scene) {
     switch (scene.surface) {
         case surface_kind::tilt:
@@ -33,16 +41,18 @@
 void punch_hole(optics::surface& surf) {
     // With the default 320 by 240 scene the hole is centred at (240, 60) with radius 240 / 16 = 15
     // pixels.
-    const double cx = surf.width * 3 / 4;
-    const double cy = surf.height / 4;
-    const double r = std::min(surf.width, surf.height) / SCENE_HOLE_DIVISOR;
-    for (int32_t y = 0; y < surf.height; ++y) {
-        for (int32_t x = 0; x < surf.width; ++x) {
-            // Pixels on or inside the circle get NaN heights, which the camera shows as dark.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                surf.height_nm[surf.index(x, y)] = std::nan("");
-            }
-        }
+    const int32_t cx = surf.width * 3 / 4;
+    const int32_t cy = surf.height / 4;
+    const int32_t r = std::min(surf.width, surf.height) / SCENE_HOLE_DIVISOR;
+    // Only the rows the circle reaches are visited, so the cost follows the hole, not the surface.
+    const int32_t top = std::max(cy - r, 0);
+    const int32_t bottom = std::min(cy + r, surf.height - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t half = half_chord(r, y - cy);
+        const int32_t left = std::max(cx - half, 0);
+        const int32_t right = std::min(cx + half, surf.width - 1);
+        // Pixels on or inside the circle get NaN heights, which the camera shows as dark.
+        std::fill_n(surf.height_nm.data() + surf.index(left, y), right - left + 1, std::nan(""));
     }
 }
 
